The CP932 text tests cover ordinary use well, but leave out many boundary inputs. Empty text is checked for one conversion only. Malformed UTF-8 is tried in a few forms, and not every byte value is checked as a lead byte. Cutting is not tried on text whose trail bytes look like lead bytes, nor copying on an exact fit or on buffers of one or two bytes. Please extend the tests to these cases, and to damaged CP932 and size-limited buffers, since a mistake there would corrupt stored records unnoticed. Existing checks must stay, and the library itself must not change.

The functions in `text` sit between UTF-8 in the program and CP932 in records and files, so their contract matters most at the edges: empty input, damaged input, and buffers with little or no room. The header states that contract fairly exactly. The tests pin down part of it, and I want them to cover more of the boundaries it promises. Only the tests need to change, because I see no sign that the functions themselves are wrong.

I start with empty text and embedded zeros. At present `ToUtf8("")` is the only conversion checked with empty input, and `ToCp932("a\0b"s)` checks that a zero in the middle survives. `ToUtf8` needs no further zero check, because the ASCII loop right after it starts at 0. `ToCp932`, `Cp932`, `AsReadBack` and `ToUtf8Lossy` should also return empty text for empty text. I pass a named empty `std::string`, so the question stays about empty text and not about a `string_view` without data.

For the embedded zero, the remaining risk is in `ToUtf8Lossy` and `AsReadBack`, where a helper that takes a C string would silently drop the tail. For `AsReadBack` I use a yen sign on each side of the zero. The expected result is a backslash, a zero and a backslash, so the check fails if the conversion stops at the zero, and it also fails if the second yen sign is copied without being converted.

Next comes malformed UTF-8. The present list has a truncated two-byte sequence in `"ok\xC3"`, the impossible byte `0xFF`, and an encoded surrogate. It has no stray continuation byte, no truncated three-byte character, no overlong form and no value beyond U+10FFFF. These are distinct mistakes for a decoder to make. The overlong form is the most interesting one: a lax decoder reads `0xC0 0xAF` as a slash, which CP932 can hold, so the conversion would succeed where the header promises `std::nullopt`.

I run each malformed sequence through `ToCp932` alone and then between two kanji, because a converter can handle an error at the end of the input differently from one in the middle. The truncated sequence `0xE3 0x81` shows the difference: alone it is an incomplete character, while before a kanji the next byte is a new lead byte where a continuation byte should be. Both must fail. The header also says that `Cp932` throws `std::logic_error` when it cannot convert, and that `AsReadBack` leaves invalid UTF-8 as it is, so the same loop can check both promises.

On the CP932 side, the table already has a lead byte cut off after an `A`, a byte that is never valid, an unassigned code and a lead byte before a space. I add a lead byte that is the whole input, a lead byte cut off straight after a complete double-byte character, a lead byte before an embedded zero, and bad bytes on both sides of a good one. For `"\x81\0B"s` the strict conversion must fail, and the lossy one must give U+FFFD, the zero and `B`. That follows the same rule as the existing row with the space, because a zero is not a trail byte either.

I considered adding rows with several bad bytes in a row, or with `0x7F` after a lead byte. The header says only that undecodable bytes become U+FFFD, and it does not say exactly how adjacent bad bytes are grouped. Such rows would rest on my guess about the implementation, so I leave them out and keep to inputs whose result follows from the header or from a row that already exists.

The lead-byte test is a list of samples. Its negative list includes `0x80`, `0xA0`, `0xDF` and `0xFD`, which lie just outside the ranges in the header, so the outer neighbours are in good shape. What samples cannot show is that the values inside each range are all treated alike. There are only 256 byte values, so I compare every one with the two documented ranges, `0x81` to `0x9F` and `0xE0` to `0xFC`. The samples stay, since they read well and still fail on their own.

For cutting, the important gap is a trail byte that could also be a lead byte. The character written out in the table, `0x95 0x5C`, has a trail byte outside the lead ranges. With `"\x81\x81\x81\x81"`, each byte is in a lead range, yet the text is two double-byte characters. An implementation that looks only at the last byte kept would take a limit of 2, see `0x81`, and wrongly shorten the result to 1. No row in that table has such a string spelled out today. The new rows expect 0, 2, 2 and 4 for limits 1 to 4.

Three smaller cutting cases belong there too. An empty string with a limit of 0 gives 0. In `"ab\x81"` a limit of 2 falls right before the lone lead byte, so it gives 2, which complements the existing row where the limit of 3 counts that byte. A string with an embedded zero must be measured by its length, so `a`, zero, `b` with a limit of 2 gives 2. That row needs an explicit `std::string_view` length, because a plain literal would end at the zero.

Copying has its own boundary, since one byte is reserved for the terminator. In the six-byte `buf`, `"a樋門"` takes 1 + 2 + 2 bytes, so it fits exactly, and `SetText` must return true. The six letters `"abcdef"` are one too many, so the call must return false and leave `abcde` plus a zero. An off-by-one in either direction breaks one of these two checks.

The present size-0 calls look only at the return value. I fill the buffer with `X` first and check that size 0 leaves it untouched, then that size 3 with `"abc"` writes `ab` and a zero and leaves the last three `X` bytes alone. The smallest buffers deserve their own test: one byte has room for the terminator only, and two bytes cannot take a double-byte character, so both end up as zeros.

Finally, `BufferText` is checked at present on whole arrays, where the size comes from the template. I call the overload with an explicit size on `full`, which has no zero: size 2 must give `ab`, and size 0 must give empty text. A buffer that starts with a zero must also read as empty, even though a letter follows. A lone lead byte before the terminator must be returned as stored, because the header says reading stops only at the first zero or at the size, and repairing text is not its job.

@@ -42,6 +42,14 @@
 {
     EXPECT_EQ(text::ToCp932("a\0b"s), "a\0b"s);
     EXPECT_EQ(text::ToUtf8(""), "");
+    const std::string empty;
+    EXPECT_EQ(text::ToCp932(empty), empty);
+    EXPECT_EQ(text::Cp932(empty), empty);
+    EXPECT_EQ(text::AsReadBack(empty), empty);
+    EXPECT_EQ(text::ToUtf8Lossy(empty), empty);
+    // A zero in the middle does not end the text here either.
+    EXPECT_EQ(text::ToUtf8Lossy("\x82\xA0\0b"s), "あ\0b"s);
+    EXPECT_EQ(text::AsReadBack("¥\0¥"s), "\\\0\\"s);
     // Every ASCII byte reads as itself, alone as beside a character the converter reads.
     std::string ascii;
     for (int c = 0; c < 0x80; ++c)
@@ -55,6 +63,20 @@
     for (const char* utf8 : {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "ok\xC3", "\xFF", "\xED\xA0\x80"})
         EXPECT_FALSE(text::ToCp932(utf8)) << utf8;
     EXPECT_THROW(text::Cp932("\xC3\xA9"), std::logic_error);
+
+    const std::string malformed[] = {
+        "\x80",             // continuation byte without a lead byte
+        "\xE3\x81",         // three-byte character without its last byte
+        "\xC0\xAF",         // overlong form of '/'
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_FALSE(text::ToCp932(bad)) << testing::PrintToString(bad);
+        // Characters that CP932 holds on both sides do not hide the damage.
+        EXPECT_FALSE(text::ToCp932("樋" + bad + "門")) << testing::PrintToString(bad);
+        EXPECT_THROW(text::Cp932(bad), std::logic_error) << testing::PrintToString(bad);
+        EXPECT_EQ(text::AsReadBack(bad), bad);
+    }
 }
 
 TEST(Cp932, InvalidBytesFailOrShowAsReplacement)
@@ -65,6 +87,10 @@
         {"\xFF" "B", "\uFFFD" "B"},    // never a CP932 byte
         {"\x85\x40X", "\uFFFDX"},      // unassigned double-byte code is one character
         {"\x81 Z", "\uFFFD Z"},        // lead byte before a non-trail byte
+        {"\x81", "\uFFFD"},            // nothing but a cut-off lead byte
+        {"\x82\xA0\x81", "あ\uFFFD"},  // cut off right after a whole character
+        {"\x81\0B"s, "\uFFFD\0B"s},    // lead byte before an embedded zero
+        {"\xFF" "A\xFF", "\uFFFD" "A\uFFFD"}, // bad bytes on both sides of a good one
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(text::ToUtf8(c.cp932)) << c.lossy;
@@ -79,6 +105,11 @@
         EXPECT_TRUE(text::IsLeadByte(static_cast<unsigned char>(b))) << b;
     for (int b : {0x00, 0x41, 0x5C, 0x80, 0xA0, 0xB6, 0xDF, 0xFD, 0xFF})
         EXPECT_FALSE(text::IsLeadByte(static_cast<unsigned char>(b))) << b;
+    // Every byte value: the samples above leave the inside of the ranges open.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(text::IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
 }
 
 TEST(Cp932, CutsNeverSplitADoubleByteCharacter)
@@ -90,6 +121,12 @@
         {"\x95\x5C", 1, 0},  // the trail byte 0x5C is not a character of its own
         {"ab\x81", 3, 3},    // a lone lead byte at the end counts as one byte
         {"", 5, 0},
+        {"", 0, 0},
+        {"ab\x81", 2, 2},    // cut right before the lone lead byte
+        // 0x81 can be a lead byte and a trail byte: the last byte kept does not tell which it is.
+        {"\x81\x81\x81\x81", 1, 0}, {"\x81\x81\x81\x81", 2, 2},
+        {"\x81\x81\x81\x81", 3, 2}, {"\x81\x81\x81\x81", 4, 4},
+        {std::string_view("a\0b", 3), 2, 2}, // a zero counts like any other byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::CutLength(c.s, c.max), c.expected) << c.max;
@@ -111,6 +148,34 @@
 
     EXPECT_TRUE(text::CopyToBuffer(buf, 0, ""));
     EXPECT_FALSE(text::CopyToBuffer(buf, 0, "a"));
+
+    // The longest text that fits, and one byte more.
+    EXPECT_TRUE(text::SetText(buf, text::Cp932("a樋門")));
+    EXPECT_EQ(text::BufferText(buf), text::Cp932("a樋門"));
+    EXPECT_EQ(buf[5], '\0');
+    EXPECT_FALSE(text::SetText(buf, "abcdef"));
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcde\0"s);
+
+    // Nothing is written beyond the given size, not even the zero fill.
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_FALSE(text::CopyToBuffer(buf, 0, "a"));
+    EXPECT_EQ(std::string(buf, sizeof buf), "XXXXXX");
+    EXPECT_FALSE(text::CopyToBuffer(buf, 3, "abc"));
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab\0XXX"s);
+}
+
+TEST(Cp932, SmallestBuffersStayTerminated)
+{
+    char one[1] = {'X'};
+    EXPECT_FALSE(text::SetText(one, "a"));
+    EXPECT_EQ(one[0], '\0');
+    one[0] = 'X';
+    EXPECT_TRUE(text::SetText(one, ""));
+    EXPECT_EQ(one[0], '\0');
+
+    char two[2] = {'X', 'X'};
+    EXPECT_FALSE(text::SetText(two, text::Cp932("樋"))); // room for one byte, the character has 2
+    EXPECT_EQ(std::string(two, sizeof two), "\0\0"s);
 }
 
 TEST(Cp932, BufferTextStopsAtZeroOrSize)
@@ -119,6 +184,14 @@
     EXPECT_EQ(text::BufferText(full), "abc");
     const char part[4] = {'a', '\0', 'c', '\0'};
     EXPECT_EQ(text::BufferText(part), "a");
+    // An explicit size bounds the text where no zero does.
+    EXPECT_EQ(text::BufferText(full, 2), "ab");
+    EXPECT_TRUE(text::BufferText(full, 0).empty());
+    const char blank[2] = {'\0', 'b'};
+    EXPECT_TRUE(text::BufferText(blank).empty());
+    // A lone lead byte before the zero is returned as it is stored.
+    const char damaged[3] = {'a', '\x81', '\0'};
+    EXPECT_EQ(text::BufferText(damaged), "a\x81");
 }
 
 } // namespace
